The table test for the global shortcut handler has no case where exactly one of unminimize, show or focus fails, so nothing states what a partly failed restore leaves behind. If the handler throws, the run also stops at that row, and the report does not say which one. Please cover each of these three failures separately, and have an exception reported under its case, with the remaining cases still running.

The row named "every step is tried, whatever fails" injects errors into `unminimize`, `show` and `focus` at the same time, on a window that starts visible and minimized. That is a good check that the handler goes on after an error, but it says little about the result. No step succeeds, and a failed `show` cannot be noticed from the visibility flag because the window was visible to begin with. What a user gets when only one step fails is not stated.

The second weakness is in the loop. `press(app, c.state)` is a bare call, and `c.what` is streamed only into the expectations that follow it. If the handler throws, control leaves the loop before any of them runs, so GoogleTest reports an exception in the test body without the case name, and later rows are skipped. This is a realistic mistake here: `Result<bool>::value()` uses `std::get`, which throws `std::bad_variant_access` when the result holds an error. A handler that reads `is_minimized()` without checking `ok()` would do exactly that in the row where that query fails.

I add three rows that all start hidden and minimized, each with one failing step. With that start every step has an effect to apply, so the step that failed is the one whose flag stays wrong. `FakeWindow` records an operation before it decides whether to fail, so all three rows expect the same calls: `unminimize`, `show`, `focus`. With only `show` failing, the window ends not visible, focused and not minimized. A real toolkit may refuse to focus a hidden window, but the fake sets the flag regardless, and the row checks that the handler still asks. With only `unminimize` failing, the window ends visible, focused and still minimized. With only `focus` failing, it ends visible, unfocused and not minimized. The handler is documented as dropping every error, so I expect these rows to hold as it stands. The all-failing row stays, because it covers errors that follow one another.

For the exception, I wrap the call in `EXPECT_NO_THROW` and stream `c.what` into it. Take a handler that throws `std::bad_variant_access` on a failed `is_minimized()`: today the test ends there with an unnamed exception, whereas with the wrapper the failure carries the row's description and the loop continues. `SCOPED_TRACE` could not supply the name, because its scope is unwound before GoogleTest reports the exception, and it would not keep the remaining rows running. `ASSERT_NO_THROW` would name the row but return from the test at the first throw.

After a throw, the comparisons below still run and may add failures for the same row. I accept that, because the recorded calls then show how far the handler got. The window and the app are probably created anew for each row, so a throw in one should not affect the next.

@@ -80,6 +80,34 @@
        false,
        false,
        false},
+      // One step fails at a time: only that step's effect is missing afterwards.
+      {"a failed unminimize still shows and focuses the window",
+       false,
+       true,
+       {{"unminimize", "not restored"}},
+       host::ShortcutState::pressed,
+       Calls{"unminimize", "show", "focus"},
+       true,
+       true,
+       true},
+      {"a failed show still asks for the focus",
+       false,
+       true,
+       {{"show", "not shown"}},
+       host::ShortcutState::pressed,
+       Calls{"unminimize", "show", "focus"},
+       false,
+       true,
+       false},
+      {"a failed focus leaves the window restored and shown",
+       false,
+       true,
+       {{"focus", "not focused"}},
+       host::ShortcutState::pressed,
+       Calls{"unminimize", "show", "focus"},
+       true,
+       false,
+       false},
       {"every step is tried, whatever fails",
        true,
        true,
@@ -108,7 +136,9 @@
     window.failures = c.failures;
     FakeApp app;
     app.main = &window;
-    press(app, c.state);
+    // An exception out of the handler is reported under the case's name, and the remaining cases
+    // still run.
+    EXPECT_NO_THROW(press(app, c.state)) << c.what;
     EXPECT_EQ(window.calls, c.calls) << c.what;
     EXPECT_EQ(window.visible, c.visible_after) << c.what;
     EXPECT_EQ(window.focused, c.focused_after) << c.what;
